XIST remembers between passes which lines it has already tested, but a routine that contains LDEC anywhere gets none of this. The choice is made once, from the routine's text, so an LDEC in a branch that seldom or never runs makes each XIST test its whole range again on every pass. With wide ranges, that repeats most of the work for each line.

Let such routines profit too: what XIST knows should be used until the window really steps back, and again once the window has recovered. XIST's answers and the lines it reads ahead must stay as they are.

The constructor sets memo_ok_ from StepsBack, and that function only asks whether an Ldec entry exists in the program. When one does, AnyHolds hands every call to Neighbours::AnyHolds for the whole run, which probably visits the range line by line. The static test is therefore much stricter than the situation it guards against, because an LDEC that sits behind a jump may not run for thousands of lines.

The comment above AnyHolds states what the memo relies on: passes only move on, and the lines of the ring carry consecutive numbers, so the line k places away has the number cur + k. Both are properties of the window at a given moment. They hold in any routine until StepBack is called, and they can hold again later. So I want memo_ok_ to describe the current state of the window.

Take a window with max_behind_ 2 and max_ahead_ 0, an XIST over places -2 to 0, no hit so far, and an LDEC that has never run. When line 10 becomes current, the present code has memo_ok_ false and goes to Neighbours::AnyHolds for a range of three lines, although the same entry asked about lines 8 and 9 one pass earlier. With the new code memo_ok_ is true, the entry has tested up to line 9, and line 10 is the one line left to test.

Turning the flag off is simple: StepBack sets it to false. Start does the same, because it puts cur_ and behind_ back to -1 and the numbers mean nothing from there. The member therefore starts out false, and the first XIST after a line has been read establishes it. That makes the assignment in the constructor unnecessary. StepsBack itself stays, since keep_ still depends on it.

Turning it on again needs more care. Stepping back can let a line go from the ring, and the next line read then takes a higher number in that place, which leaves a gap. InReadOrder therefore compares each slot, from max_behind_ places before the current line to the farthest line ahead, with the number its place calls for, counted back from serials_. Because the farthest line has to be the newest one read, every later read continues the sequence, and one successful check is enough until the next StepBack.

A gap shows why the check cannot be skipped. With the same window, suppose line 5 is current, the window steps back, and line 5 is let go because there is no room ahead. The next read is numbered 6, and the slots then show 3, 4 and 6. The check expects 4, 5 and 6, so it fails. It fails again at 4, 6 and 7, and succeeds at 6, 7 and 8, when the gap has left the places the window can show.

Order alone is still not sufficient. StepBack lowers behind_, so for a while the window shows fewer lines behind than the ring really holds. If the memo resumed at that point, an entry could mark newer lines as tested, and an older line could come into view afterwards and be passed over as already tested. For this reason InReadOrder also demands that LinesBehind covers max_behind_ lines, or all the lines before the current one when there are fewer. At the beginning of a source this is satisfied, and the slots that were never filled carry 0, which the check accepts for places before line 1.

When the memo resumes, tested and holds are cleared for every entry of xist_. An entry may have tested lines 3 to 5 before the step back, and it remembers just the newest hit, so older hits could be in range again without being known. Forgetting them costs one full visit of the range. The fields from, at and found are kept, because they go by source offsets: they describe bytes of the source, and the position of the window does not affect them.

While the ring is out of order, AnyHolds has to visit the whole range, and I let it do so through Holds. That function already searches a line by itself when the line starts before memo.from, which is exactly what can happen after a step back, so its answers are right for lines visited in any order. A routine that steps back on every pass and never gets its order back thus still shares one buffer search among several lines. Neighbours::AnyHolds remains for an entry number outside xist_.

The alternative would be to make the static test finer, for example by working out whether an LDEC can be reached. That would need an analysis of jumps, and it would still give up for good on a routine whose LDEC runs once. Recording a verdict per entry and per slot would survive stepping back, but it costs memory for every pair and has to be reset whenever a slot takes another line. A state check after a step back is smaller than either.

Reading ahead must not change, because it moves the window's own counts. The visit goes through XistSlot in ascending order and stops at the first line that holds the text, so it reads no further than that line. The added cost is the comparison of numbers, which runs on each XIST call while memo_ok_ is false and touches at most the lines the window shows. These are integer comparisons, so I expect them to be cheap next to text searches, but I have not measured it.

A test should compare AnyHolds with a plain visit through XistLine on a second window over the same text, using a program with an Ldec entry. Useful sequences are one with no StepBack at all, one with a single StepBack and no room ahead, one with room ahead, and two steps back followed by reads ahead, which exercises the condition on LinesBehind. LinesAhead should match after each call as well. The comment beside the declaration of XistMemo still has to be checked for wording that ties the memo to the routine as a whole.

@@ -12,6 +12,27 @@
 constexpr int64_t kMaxMeasure = int64_t{1} << 16;
 
 int64_t Measure(int64_t v) { return std::clamp<int64_t>(v, 0, kMaxMeasure); }
+
+// Whether the window shows the newest lines read, in order and none missing,
+// from behind places before the current one to the farthest ahead; newest is
+// the number of the line read last. The line k places from the current one
+// then has the current one's number + k, and lines read later go on from
+// there. Stepping back can let a line go, which leaves a gap in the numbers,
+// and shows fewer lines behind than the ring holds until passes move on.
+bool InReadOrder(const LineWindow& win, int64_t behind, uint64_t newest) {
+  const int64_t ahead = win.LinesAhead();
+  const int64_t cur = static_cast<int64_t>(newest) - ahead;
+  if (win.CurLine() < 0 || cur < 1) return false;
+  if (win.LinesBehind() < std::min(behind, cur - 1)) return false;
+  for (int64_t k = -behind; k <= ahead; ++k) {
+    // Before the first line lie slots never filled: their number is 0.
+    const int64_t want = std::max<int64_t>(cur + k, 0);
+    if (static_cast<int64_t>(win.SlotSerial(win.WindowSlot(k))) != want) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool StepsBack(const Program& prog) {
   for (int64_t i = 0; i < prog.RecCount(); ++i) {
@@ -43,7 +64,6 @@
   // back shows every slot of the ring: then each must hold the line a read
   // of every line would have left there.
   keep_ = StepsBack(prog) ? top_ : max_behind_;
-  memo_ok_ = !StepsBack(prog);
   xist_.resize(static_cast<size_t>(std::max<int64_t>(prog.RecCount(), 0)));
   reader_.AddBufferUser(this);
 }
@@ -55,6 +75,7 @@
 }
 
 void LineWindow::Start() {
+  memo_ok_ = false;  // AnyHolds sets it once the lines are in order
   cur_ = -1;
   behind_ = -1;
 }
@@ -92,6 +113,8 @@
 }
 
 void LineWindow::StepBack() {
+  // What XIST knows by line numbers rests on a window that only moves on.
+  memo_ok_ = false;
   const int64_t old = cur_ < 0 ? 0 : cur_;
   cur_ = cur_ - 1 < 0 ? top_ : cur_ - 1;
   behind_ = std::max<int64_t>(behind_ - 1, 0);
@@ -145,13 +168,15 @@
   NextLine();
 }
 
-// Passes only move on, and the lines of the ring carry consecutive numbers:
-// the line k places from the current one is number cur + k, read ahead yet
-// or not. Each line is tested once, when it first falls in the range; the
-// newest that held the text answers while it stays in it.
+// While the window only moves on, the lines of the ring carry consecutive
+// numbers: the line k places from the current one is number cur + k, read
+// ahead yet or not. Each line is then tested once, when it first falls in
+// the range; the newest that held the text answers while it stays in it.
+// After a step back every line of the range is tested each time, until the
+// lines shown are in order again (memo_ok_).
 bool LineWindow::AnyHolds(int64_t entry, const Marker& m, bool folded,
                           int64_t from, int64_t to) {
-  if (!memo_ok_ || entry < 0 || entry >= static_cast<int64_t>(xist_.size())) {
+  if (entry < 0 || entry >= static_cast<int64_t>(xist_.size())) {
     return Neighbours::AnyHolds(entry, m, folded, from, to);
   }
   // Lines further ahead than the window reaches read as empty and hold
@@ -159,6 +184,23 @@
   if (to > max_ahead_) to = max_ahead_;
   XistMemo& memo = xist_[static_cast<size_t>(entry)];
   if (memo.folded != folded) memo = XistMemo{0, 0, -1, 0, false, folded};
+  if (!memo_ok_ && InReadOrder(*this, max_behind_, serials_)) {
+    // The entries begin anew: lines tested before the step back may be in
+    // range again, and only the newest hit among them is known. The buffer
+    // searches go by source offsets and still stand.
+    for (XistMemo& known : xist_) {
+      known.tested = 0;
+      known.holds = 0;
+    }
+    memo_ok_ = true;
+  }
+  if (!memo_ok_) {
+    for (int64_t k = from; k <= to; ++k) {
+      const int64_t slot = XistSlot(k);
+      if (slot >= 0 && Holds(memo, m, folded, slot)) return true;
+    }
+    return false;
+  }
   const int64_t cur = static_cast<int64_t>(SlotSerial(XistSlot(0)));
   const int64_t holds = static_cast<int64_t>(memo.holds);
   if (from <= to && holds != 0 && holds >= cur + from && holds <= cur + to) {
@@ -181,7 +223,8 @@
 
 // Whether the line in slot holds m. A line borrowed from the read buffer is
 // its bytes there: one search of the buffer from such a line on answers for
-// it and for the lines after it up to the occurrence found.
+// it and for the lines after it up to the occurrence found. A line that
+// starts before that search, as after a step back, is searched by itself.
 bool LineWindow::Holds(XistMemo& memo, const Marker& m, bool folded,
                        int64_t slot) const {
   const std::string_view text = slots_[slot].Text();
